talvenor_capturi always saves every screenshot, so retaking one picture after a skin change overwrites the others in the folder. Let the user list the wanted picture names after the folder, save just those, and warn about names that match no screenshot. Without names, save everything as today.

Captura waits 400 ms and then saves the whole screen under the given name, with no condition in between. main reads argv[1] as the folder and ignores whatever follows it. After a change to one window, a second run into the same folder therefore replaces all of its screenshots, including those that someone wants to keep for comparison.

The choice belongs in Captura, because the pictures taken by main go through it and its nume argument is already the name that a user sees on disk. Skipping the clicks that lead to unwanted pictures would be faster, but the later states probably depend on the earlier steps, so the run has to go through all of them. For the same reason I keep the 400 ms wait even for a picture that is left out: the windows keep the same pace whichever names are given. The names are compared whole instead of by prefix, since "1" would otherwise also match "10-mesaj", "11-fisa-noua" and others.

With the arguments "poze 16-evolutie", the present code ignores the second one and saves 1-splash.png along with the rest. With the new code, Captura returns after the wait for "1-splash" and saves only 16-evolutie.png. With "poze" alone the list of names is empty, so every call still saves its picture.

A mistyped name such as "16-evolutia" would otherwise save nothing and leave an old picture looking like a fresh one. I therefore keep a second list of names not reached yet, and Captura takes each name out of it when it takes that picture. Whatever remains at the end goes into one qWarning, which also covers a picture whose step does not happen in this run, for instance one that needs a team register. The exit status stays 0, because the run itself has completed. A check by hand should cover a run without names, one with two valid names and one with a misspelled name.

@@ -1,6 +1,8 @@
 // Screenshots of every window of the program in its typical states, for looking at the
 // skin under a real X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" talvenor_capturi <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" talvenor_capturi <folder> [name...]
+// The names after the folder (as 16-evolutie, without ".png") choose the screenshots to save;
+// without any, all are saved. The run goes through the same steps either way.
 // Uses the resa.dat beside the executable.
 #include <QDate>
 #include <QDir>
@@ -41,10 +43,18 @@
 
 // Target folder for the pictures, set once in main and read by Captura.
 QString folder;
-
-// Waits 400 ms for painting, then saves the whole screen as folder/nume.png.
+// The screenshots asked for by name, set once in main (empty: all of them), and those of them
+// not taken so far.
+QStringList alese;
+QStringList negasite;
+
+// Waits 400 ms for painting, then saves the whole screen as folder/nume.png, unless other
+// screenshots were asked for. The wait is the same for one left out, so that the windows keep
+// their pace whatever is chosen.
 void Captura(const QString& nume) {
     QTest::qWait(400);
+    if (!alese.isEmpty() && !alese.contains(nume)) return;
+    negasite.removeAll(nume);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + nume + QStringLiteral(".png"));
 }
 
@@ -108,6 +118,8 @@
     Aplicatie aplicatie(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) alese << QString::fromLocal8Bit(argv[i]);
+    negasite = alese;
 
     // Main shows the splash; calling its timer slot directly skips the wait and opens the person
     // window.
@@ -260,5 +272,8 @@
     FunctiiGenerale::InchideProgram(Sesiunea());
     // The register closes while the application still exists.
     Sesiunea().Registrul().Opreste();
+    // A name mistyped, or of a screenshot this run had no occasion to take.
+    if (!negasite.isEmpty())
+        qWarning("no screenshot was taken for: %s", qPrintable(negasite.join(QStringLiteral(", "))));
     return 0;
 }
